Remembering the files of even a tiny site takes a full 1 MiB of text storage, although a few dozen pages need only a few kilobytes. Make the storage start small and grow with the amount of text remembered, so small sites stay cheap. Large sites should still get 1 MiB blocks, and a row larger than a usual block must still fit.

Room hands out space from the newest block and opens another one when the rest of that block is too small. The new block's size is the larger of kBlockBytes and ABytes, so a very first row of only a few bytes opens a block of 1048576 bytes. std::make_unique<char[]> also zeroes the array, so the whole block is written even if almost none of it is used. The comment on kBlockBytes says that the last block wastes little. That holds when many blocks come before it, but not when the last block is also the only one.

I want block sizes to follow the text already stored: 16 KiB for the first block, then twice the previous size, up to the present 1 MiB. Twenty rows of 150 bytes need 3000 bytes; today they take a 1048576-byte block, and with the new sizes they take one of 16384 bytes. About 200 KiB of ordinary rows would open blocks of 16, 32, 64 and 128 KiB, 240 KiB together instead of 1024. The gain fades as the text approaches 1 MiB, because the first six sizes add up to 1008 KiB. A large site opens six smaller blocks and then continues with 1 MiB blocks as before.

Simply lowering kBlockBytes would also help small sites, but a site with a million files would then need many thousands of allocations. Sizing the first block from the number of rows is another option, but that number says little about the length of titles and language versions. Doubling needs no forecast, and FBlockSize already holds the size it starts from, so the class needs no further member. I choose the first size by FBlocks.empty() rather than by a zero FBlockSize, so an object without blocks starts small whatever size was last recorded.

Large requests need care, because a row can now exceed the next block's size while being far below 1 MiB. Keeping std::max around the chosen size covers this: a 40000-byte request that does not fit in an open 16 KiB block gets exactly 40000 bytes, since the doubled size is only 32768. The block after it is then 80000 bytes, unless a request needs more. A 3 MiB request still gets a 3 MiB block, and the next usual block is 1 MiB, because NextBlockBytes caps its argument at half of kBlockBytes before doubling it. As before, the unused rest of the earlier block is given up.

Existing blocks are never resized or moved, since growth only appends to FBlocks, so pointers into earlier blocks stay valid. The comment above Room has to describe the new sizes. The block sizes are private, so a test should pin down the contents instead: add several MiB of short rows with one row above 1 MiB among them, then read every text back. It should also check that a view taken from the first row still points to the same bytes at the end.

@@ -10,17 +10,31 @@
 namespace veldrin {
 namespace {
 
-// Large enough that a block serves thousands of rows, small enough that the last one wastes little.
+// The first block is small, so that a site of a few pages does not take (and zero) a whole megabyte
+// for a few kilobytes of text.
+constexpr size_t kFirstBlockBytes = 16 * 1024;
+
+// The size the blocks grow to: large enough that a block serves thousands of rows, small enough that
+// the last one wastes little beside the blocks before it.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// The usual size of the block opened after one of ABlockBytes: twice that, at most kBlockBytes. So
+// 16 KiB is followed by 32 KiB, and both 512 KiB and 3 MiB are followed by 1 MiB.
+size_t NextBlockBytes(size_t ABlockBytes) {
+    return std::min(ABlockBytes, kBlockBytes / 2) * 2;
+}
 
 } // namespace
 
 // Bump allocation: ABytes come from the newest block, and a new block is opened when its rest does
-// not fit; that rest stays unused. A request above kBlockBytes gets a block of exactly its size,
-// so 3 MiB gets a 3 MiB block that is full at once.
+// not fit; that rest stays unused. The blocks start at kFirstBlockBytes and grow with the text
+// stored, up to kBlockBytes. A request above the size whose turn it is gets a block of exactly its
+// own size, so 3 MiB gets a 3 MiB block that is full at once. Blocks already open never move, so
+// the rows' pointers into them stay good.
 char* TRememberedRows::Room(size_t ABytes) {
     if (FBlocks.empty() || FBlockSize - FBlockUsed < ABytes) {
-        FBlockSize = std::max(kBlockBytes, ABytes);
+        const size_t usual = FBlocks.empty() ? kFirstBlockBytes : NextBlockBytes(FBlockSize);
+        FBlockSize = std::max(usual, ABytes);
         FBlocks.push_back(std::make_unique<char[]>(FBlockSize));
         FBlockUsed = 0;
     }
